The demo tests check the output of powdemo and repdemo only through a pipe, and the only failing write they try is one that reports ENOSPC. A report that always named that one error would therefore pass. Please also check that each demo writes its exact bytes to a regular file, and that a file which may not grow makes the run end with the report for EFBIG. A failed write should leave no stray files in the folder. The powdemo zero-byte check should also fail cleanly when a line comes out short, instead of reading past its end.

The expected text of both demos exists today only inside the test that uses it. The powdemo test builds its ten lines from a table and then runs the program in the same body, and the repdemo test does the same with its single line. No other test can ask what a demo ought to print. That is probably why each demo's full text is compared for one kind of standard output only, namely the pipe that `RunProgram` sets up by default.

A regular file is the other destination people use all the time, through a shell redirection. It differs from a pipe in ways that matter here: it is seekable, and stdio or a host layer may treat it differently. The demos print zero bytes and CR LF endings, and those are the bytes most easily damaged by code that treats a destination specially. I want the same byte-for-byte check there.

The failure test has a narrower gap. It sends standard output to `/dev/full` and expects a report carrying `ENOSPC`. Since that is the only error code tried, a report with `ENOSPC` written into it as a constant would pass as easily as one that carries the real error of the failed write. A second code settles the question.

`ChildOptions` already offers what I need for that. `FileSizeLimit` sets the largest file a child may write and ignores `SIGXFSZ`, so a write beyond the limit fails with `EFBIG` instead of killing the child. With a limit of 0, the first byte is already refused. I prefer 0 to a limit in the middle of the output, because a partial write followed by an error depends on how the program splits its writes and retries, and that still has to be checked before a test relies on it.

Take repdemo with its output file limited to 0 bytes. Under the present tests this run does not happen, and a report with a fixed `ENOSPC` goes unnoticed. Under the new test the expected line is the one `RuntimeErrorLine` builds for `repdemo`, `write to`, `standard output` and `EFBIG`, so a fixed code fails. The output file must also still be empty afterwards, since no byte is allowed into it.

To share the expected text, I turn the table part of the powdemo test into `PowdemoLines` and the repdemo expression into `RepdemoOutput`. `AllDemos` then joins the powdemo lines and pairs each program name with its path and its whole output. The alternative is to run each demo twice, once into a pipe and once into a file, and compare the two results. That only proves the two agree, and it would pass if both were wrong, so I compare the file with the independently computed text.

Moving the table into a function that returns a value has one consequence. `ASSERT_EQ` contains a plain `return`, so it compiles only in a function returning `void`, and the label width check has to become `EXPECT_EQ`. A label that is not 19 characters wide still fails the test. The only difference is that the run continues and may report further mismatches. The 73-byte assertion on the repdemo text stays fatal, because it stays in the test body.

The powdemo test also has a weak spot of its own. After comparing a line with its expected value, which is not fatal, it reads `lines[i][58]`. If the program prints a short line, that index lies beyond the end of the string and the behaviour is undefined, at exactly the moment when the test should explain what went wrong.

As an example, suppose one line comes out as `2**45 is:` followed directly by CR LF, which is 11 characters. The present code reports the mismatch and then reads position 58 of an 11-character string. With `find('\0')` the search returns `npos`, which does not equal 58, so the test adds a second ordinary failure and moves on. For a correct line the result is 58, because neither the label nor the blanks and digits contain a zero byte. It is also slightly stricter, since an earlier zero byte no longer goes unmentioned by this check.

Both file tests need the same setup, so it goes into `StdoutToNewFile`. The file has to exist before the run, because `StdoutTo` opens its target for writing without creating it. The helper writes an empty file into the scratch folder and returns options that point at it by its full path. That path stays right after the child has changed its current folder.

For the result I use `FolderContents`, which the argument cases already rely on. It returns every entry with its bytes, so a single comparison says both that `out.txt` holds exactly the expected text and that nothing else has appeared beside it. `FolderIsEmpty` does not fit these two tests, because the output file itself is in the folder. It does fit the `/dev/full` test, which makes no check of the folder today, so I add it there.

The checks on a run come in two sets that would otherwise be repeated. A successful run means no signal, status 0 and an empty standard error. A failed write means no signal, `kRuntimeErrorStatus` and the report for a given code. I put them into `ExpectCleanRun` and `ExpectWriteReport`. The second takes the error code as a parameter, which is the point of having two failure tests. The pipe tests gain the signal check through the first helper and lose nothing.

I keep the loop over both demos with `SCOPED_TRACE` instead of a parameterised suite. The existing failure test already has that shape, and the trace names the program when a check inside a helper fails. Using `AllDemos` there also removes the comparison on the name that picks the path. The existing test names stay as they are, in case anything filters on them.

What the tests should pin down is then clear. Each demo gives its computed bytes on a pipe and in a regular file, with no other file created. Each demo reports `ENOSPC` from a full device and `EFBIG` from a file that may not grow. For powdemo, the first zero byte of each line is at index 58. All of this describes what the programs should already do, so I expect no change to either demo to be needed.

@@ -1,9 +1,10 @@
-// powdemo and repdemo as whole programs: their exact output bytes, and the report when
-// standard output cannot be written.
+// powdemo and repdemo as whole programs: their exact output bytes, on a pipe and in a regular
+// file, and the report when standard output cannot be written.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,11 @@
 
 using arith::testing::Mpz;
 using platform::testing::ChildOptions;
+using platform::testing::ChildResult;
+using platform::testing::FolderContents;
 using platform::testing::RunProgram;
 using platform::testing::ScratchDir;
+using platform::testing::WriteFile;
 
 // A 40-character digit field as CONB leaves it: blanks, the digits, the zero byte.
 std::string DigitField(const Mpz& value) {
@@ -48,7 +52,22 @@
   return std::filesystem::directory_iterator(folder) == std::filesystem::directory_iterator();
 }
 
-TEST(Powdemo, PrintsItsTenLinesByteForByte) {
+void ExpectCleanRun(const ChildResult& run) {
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, "");
+}
+
+// `code` is the error of the write that failed, which the report must carry.
+void ExpectWriteReport(const std::string& program, const ChildResult& run, int code) {
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exit_status, platform::kRuntimeErrorStatus);
+  EXPECT_EQ(run.err,
+            platform::testing::RuntimeErrorLine(program, "write to", "standard output", code));
+}
+
+// The lines powdemo must print, each with its CR LF.
+std::vector<std::string> PowdemoLines() {
   const Mpz p48m1 = Mpz::Power(2, 48) - 1;
   const Mpz p80m1 = Mpz::Power(2, 80) - 1;
   // The product is 2**128 - 2**80 - 2**48 + 1, about 3.4e38. That has 39 digits, the most
@@ -73,59 +92,111 @@
   for (const auto& row : table) {
     // The label width fixes every later position: 19 + 40 + 2 = 61 bytes a line, hence 610 for ten
     // lines, and the zero byte at index 19 + 39 = 58.
-    ASSERT_EQ(std::string(row.label).size(), 19u);
+    // Not fatal, because ASSERT_EQ cannot be used in a function that returns a value.
+    EXPECT_EQ(std::string(row.label).size(), 19u);
     expected.push_back(row.label + DigitField(row.value) + "\r\n");
   }
+  return expected;
+}
+
+TEST(Powdemo, PrintsItsTenLinesByteForByte) {
+  const std::vector<std::string> expected = PowdemoLines();
 
   ScratchDir folder;
   const auto run = RunProgram(POWDEMO_PATH, ChildOptions(folder.path()));
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.err, "");
+  ExpectCleanRun(run);
   EXPECT_EQ(run.out.size(), 610u);
   const auto lines = SplitLines(run.out);
   // Fatal, because the loop below indexes expected by the line number of the actual output.
   ASSERT_EQ(lines.size(), expected.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
-    EXPECT_EQ(lines[i][58], '\0') << "line " << i + 1;
+    // A search, unlike an index, stays inside a line that came out short.
+    EXPECT_EQ(lines[i].find('\0'), 58u) << "line " << i + 1;
   }
   // The product fills the field: no blank between its label and its digits.
   EXPECT_EQ(lines[8].substr(0, 20), "Product, last 2 is:3");
   EXPECT_TRUE(FolderIsEmpty(folder.path()));
 }
 
-TEST(Repdemo, PrintsOneLineEndingWithTheZeroByte) {
+// The one line repdemo must print.
+std::string RepdemoOutput() {
   // The prefix has 31 characters and the fourth power 33 digits. With six blanks and the zero byte
   // the number takes the same 40 characters as a DigitField, so the zero byte lies at 31 + 39 = 70
   // and the line has 73 bytes.
-  const std::string expected = "111111111 ** 4 is: C Value is: " + std::string(6, ' ') +
-                               Mpz::Power(111111111, 4).str() + std::string(1, '\0') + "\r\n";
+  return "111111111 ** 4 is: C Value is: " + std::string(6, ' ') + Mpz::Power(111111111, 4).str() +
+         std::string(1, '\0') + "\r\n";
+}
+
+TEST(Repdemo, PrintsOneLineEndingWithTheZeroByte) {
+  const std::string expected = RepdemoOutput();
   ASSERT_EQ(expected.size(), 73u);
 
   ScratchDir folder;
   const auto run = RunProgram(REPDEMO_PATH, ChildOptions(folder.path()));
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.err, "");
+  ExpectCleanRun(run);
   EXPECT_EQ(run.out, expected);
   ASSERT_EQ(run.out.size(), 73u);
   EXPECT_EQ(run.out[70], '\0');
   EXPECT_TRUE(FolderIsEmpty(folder.path()));
 }
 
+struct Demo {
+  const char* name;
+  std::string path;
+  std::string output;  // everything it must print
+};
+
+std::vector<Demo> AllDemos() {
+  std::string powdemo_output;
+  for (const std::string& line : PowdemoLines()) powdemo_output += line;
+  return {{"powdemo", POWDEMO_PATH, powdemo_output}, {"repdemo", REPDEMO_PATH, RepdemoOutput()}};
+}
+
+constexpr char kOutputFile[] = "out.txt";
+
+// Runs in `folder` with standard output in a file there. StdoutTo opens its target without
+// creating it, so the empty file is made first.
+ChildOptions StdoutToNewFile(const ScratchDir& folder) {
+  WriteFile(folder / kOutputFile, "");
+  ChildOptions options(folder.path());
+  options.StdoutTo((folder / kOutputFile).string());
+  return options;
+}
+
+TEST(Demos, RegularFileReceivesTheExactOutput) {
+  for (const Demo& demo : AllDemos()) {
+    SCOPED_TRACE(demo.name);
+    ScratchDir folder;
+    ExpectCleanRun(RunProgram(demo.path, StdoutToNewFile(folder)));
+    const std::map<std::string, std::string> expected = {{kOutputFile, demo.output}};
+    EXPECT_EQ(FolderContents(folder.path()), expected);
+  }
+}
+
 TEST(Demos, FullStandardOutputEndsWithTheRuntimeErrorReport) {
-  for (const char* name : {"powdemo", "repdemo"}) {
-    SCOPED_TRACE(name);
-    const std::string path = std::string(name) == "powdemo" ? POWDEMO_PATH : REPDEMO_PATH;
+  for (const Demo& demo : AllDemos()) {
+    SCOPED_TRACE(demo.name);
     ScratchDir folder;
     ChildOptions options(folder.path());
     // Opening /dev/full succeeds and writing to it fails with ENOSPC, which is the error the
     // expected report carries.
     options.StdoutTo("/dev/full");
-    const auto run = RunProgram(path, options);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exit_status, platform::kRuntimeErrorStatus);
-    EXPECT_EQ(run.err,
-              platform::testing::RuntimeErrorLine(name, "write to", "standard output", ENOSPC));
+    ExpectWriteReport(demo.name, RunProgram(demo.path, options), ENOSPC);
+    EXPECT_TRUE(FolderIsEmpty(folder.path()));
+  }
+}
+
+// A second error code, so that a report with a fixed one cannot pass.
+TEST(Demos, FileThatMayNotGrowEndsWithTheRuntimeErrorReport) {
+  for (const Demo& demo : AllDemos()) {
+    SCOPED_TRACE(demo.name);
+    ScratchDir folder;
+    // With a limit of 0 the first byte is refused with EFBIG, and the file stays empty.
+    const auto run = RunProgram(demo.path, StdoutToNewFile(folder).FileSizeLimit(0));
+    ExpectWriteReport(demo.name, run, EFBIG);
+    const std::map<std::string, std::string> expected = {{kOutputFile, ""}};
+    EXPECT_EQ(FolderContents(folder.path()), expected);
   }
 }
 
